When loading the room fails and the drawing side has left a message, the problem text repeats that message but not which graphics device it came from. Such failures often depend on the driver and the drawing size, so the text is hard to act on. It should also name the renderer, its OpenGL version and the back buffer's size, where the device knows them.

When `scene_.Load` fails, `GlRoom::Load` adds one thing to `problem`: the text of `ContextProblem()` if there is one, otherwise `messages_.last` if that is not empty. The second case is the incomplete one. A context probably exists by then and something the renderer attempted on it has failed, but the text does not say which driver was in use or how large a picture it was drawing. The person reading the export's error needs both facts, because a software renderer and a hardware driver can fail for quite different reasons, and a large back buffer can fail where a small one works.

`GlDevice` can already answer both questions. `RendererDescription()` returns the renderer and OpenGL version of the context in use, and is empty before the device exists. `BackBufferWidth()` and `BackBufferHeight()` give the size. I put these together in a small helper, `DeviceText`, next to `BuiltIn`, and call it only in the branch that adds the last message. A context problem means there is no usable context to describe, so that branch keeps its text. If neither source has anything to say, the fault more likely lies in the preview itself, and naming a driver there would point the reader in the wrong direction.

The device text goes into its own pair of parentheses after the message. The renderer's messages are whole texts that may end in a full stop, so joining more words inside the same parentheses could read badly. It also means that the present text stays intact as the beginning of the new one. For example, take a `problem` of "Cannot load", a last message of "No texture", a renderer description of "SoftGL, OpenGL 4.5" and a back buffer of 1440 by 1080. Today the result is "Cannot load (No texture)". With the change it is "Cannot load (No texture) (SoftGL, OpenGL 4.5, back buffer 1440 x 1080)".

The device may know only part of this. If the back buffer was never made, I expect its sides to be 0, so the size is left out and only the renderer is named. If the description is empty, `DeviceText` returns an empty string and `problem` reads exactly as it does today, with no empty parentheses. Whether a failed load leaves the device in place probably depends on where it failed, and that still has to be checked for each kind of failure. The empty case keeps the text sensible either way. `RendererDescription()` is not a const member, so the helper takes the device by non-const reference.

The returned status does not change, and neither does a successful load. A test should force a renderer failure on a working context and check that `problem` still contains the message and now also contains `Device().RendererDescription()` whenever that is not empty. A second test should use a preview that is refused without any renderer message, and check that no device text appears.

@@ -18,6 +18,20 @@
         return std::nullopt;
     return SceneResource{found->data, found->size};
 }
+
+// The device a failure happened on, for people: its renderer and OpenGL version, then the size of
+// its back buffer when it has one. Empty when there is no context to describe.
+std::string DeviceText(GlDevice& device)
+{
+    std::string text = device.RendererDescription();
+    if (text.empty())
+        return text;
+    const int width = device.BackBufferWidth();
+    const int height = device.BackBufferHeight();
+    if (width > 0 && height > 0)
+        text += ", back buffer " + std::to_string(width) + " x " + std::to_string(height);
+    return text;
+}
 }  // namespace
 
 // read_ captures this, so it works only while the GlRoom stays at the address where it was built.
@@ -35,11 +49,15 @@
     device_.SetWindowSize(static_cast<int>(RoomScene::SceneWidth(options.height)), static_cast<int>(options.height));
     const ExportStatus loaded = scene_.Load(data, size, options, problem, lit);
     if (!loaded) {
-        // The last message is added only when the context reports no problem of its own.
-        if (!device_.ContextProblem().empty())
+        // The last message is added only when the context reports no problem of its own. The device
+        // is named only along with such a message: without one the fault is not the drawing's.
+        if (!device_.ContextProblem().empty()) {
             problem += " (" + device_.ContextProblem() + ")";
-        else if (!messages_.last.empty())
+        } else if (!messages_.last.empty()) {
             problem += " (" + messages_.last + ")";
+            if (const std::string device = DeviceText(device_); !device.empty())
+                problem += " (" + device + ")";
+        }
     }
     return loaded;
 }
